The tests of what a stopped job reports mostly look at the wording once, after the last call. A job can stop earlier, so a wrong message midway goes unnoticed. Please check the wording partway through the PLU, hotkey, label, font and firmware jobs, and cover batches that were refused or attempted after the link was lost. Check that each failure result in the reason table is reported consistently with whether it may have changed the scale, and that no part claims a change merely by being begun or refused. The shared PLU clear step should also outlive the data setup.

A row of the `text` test is a function that drives a `ScaleChanges` through a job. The test runs the whole function and then compares `text()`, `isEmpty()` and `sentence()` with one expected string, so each row pins only the state after its last call. The purpose of `ScaleChanges` is to say what the scale holds when a job stops short, and a job can stop after any of those calls.

The label row shows the gap. It calls `c.sent(13)` once on a label of 58 frames and expects 13 of 58. The header says that `sent` means the scale took that many more items, but this row would pass just as well if `sent` overwrote the count. If the same 13 frames arrive as 5 and then 8, the text has to read 5 of 58 after the first call and 13 of 58 at the end. An overwriting `sent` would leave 8 there and fail.

The font row has a similar weakness. It sends 38 packets, has one refused, sends one more and expects 39 of 40. Only the sum is compared, so nothing in the row states that the refusal itself left the count at 38. Checking the text after `c.sent(38)` and again after the refusal, with the same expected 38 of 40, pins that directly, and the existing final 39 then confirms the last packet.

The three comparisons at the end of `text` are what every intermediate point needs too, so I move them into a free function, `says`, which takes the changes and the expected text. The rows call it between their steps, and `text` calls it once more after the steps have run. The rule that an empty text, `isEmpty` and an empty sentence go together is then enforced at intermediate points as well, and it is written once.

The alternative is to turn `Steps` into a list of calls, each paired with its expected text. That would check every call by construction, but it would wrap each single call in its own lambda and force every row to be rewritten, including those with nothing useful to say midway. Keeping `Steps` as a plain function leaves the rows readable as small jobs, and an intermediate check costs one line.

A failing `QCOMPARE` returns only from the function that contains it. Inside `says` that means the row's remaining steps still run, and later checks could fail as a consequence of the first. So `says` returns at once when `QTest::currentTestFailed()` is true, which leaves the first wrong text as the one reported by these checks. The reported line is inside `says` and not in the row, but the row's name and the expected text narrow it down to one step, or to two that expect the same text.

The `cleared` helper is the natural home for two of the checks. After `begin` on the PLU table nothing has been taken, so the text is empty. After `sent` it reads "the PLU table was cleared". Rows that start with `cleared` then verify both points without repeating them.

That helper has a lifetime problem as well. It is a local variable of the data function, and the rows that use it capture by reference, while QtTest runs the rows after the data function has returned. It probably works today because the lambda has no state, but the reference is dangling all the same. Making `cleared` static removes the question, because a static variable is not captured at all.

Two failure paths of a PLU batch deserve rows of their own. The first has a batch of 4 refused before anything was sent, then 24 PLUs accepted, then another batch rejected with `ZqScaleBadFrame`. The text should go from 0 of 60 to 24 of 60 and stay there. The second has 24 accepted, a batch of 4 cut off by `ZqScaleClosed`, and then a further call that fails with `ZqScaleLinkDown`. The header describes that last code as nothing having been sent, so the text must still say that 4 more may have arrived, and not 8.

In the hotkey and message row I check the text after the hotkeys are complete, again once the messages are begun, and after 2 of 10 messages. Beginning the messages must not alter what is said about the hotkeys. For firmware, the text is empty until `progress(12, 40)`, then it reports 12 of 40 parts with no mention of unanswered ones. In the successful upgrade, 40 of 40 parts without `complete()` must still say that the upgrade did not end.

The contract of `failed` in the header ties it to `LinkError::changedNothing`: the items may have reached the scale unless the result says that the scale was left alone. The `reason` test compares `changedNothing` with its column, but does not look at what a `ScaleChanges` makes of the same result. A new test, `failedCall`, reuses those rows. For a timeout on a PLU table clear it expects "the PLU table may have been cleared", and for a refusal it expects an empty text. It does the same with 24 of 60 PLUs sent and a failed batch of 4, where only an uncertain result adds the unanswered clause. A result of 0 is not a failure, so that test returns before using it.

The header lists fifteen parts, from `FactoryBlock` to `CashierPasswords`, and their individual wording is not something I want to guess for parts whose text I cannot derive. What does follow from the header is that a part which is merely begun or refused has changed nothing, while an unanswered call may have changed something. The `everyPart` test therefore expects an empty text for the first two situations, and for a timeout it requires only that `isEmpty()` is false and that some text exists.

Each part gets its own fresh `ScaleChanges` in that test, which keeps the PLU table and the PLUs apart, since their clauses join when both appear. The rows are generated from the enum's range and tagged with the part's number, so a failure identifies the part. A part placed between the two ends of the enum is picked up automatically, whereas one placed after `CashierPasswords` would need the upper bound moved.

All the intermediate wording I expect is composed from clauses that the final texts already use, or from the same clause without its unanswered ending. I deliberately leave out cases whose wording I would have to invent, such as a completely sent PLU list or a fully replaced label. The final text expected of each row I touch stays as it is, including the label row, where 5 and 8 still make 13.

@@ -11,6 +11,19 @@
 using Steps = std::function<void(ScaleChanges &)>;
 // Lets a std::function be a test data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Steps)
+
+// Checks what a job that stops here tells the user. Rows also call it between their steps, since
+// a job may stop after any call.
+static void says(const ScaleChanges &changes, const QString &text)
+{
+    // A failed check does not leave the steps of its row: only the first one is reported.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changes.text(), text);
+    // Empty text and isEmpty must agree, and sentence adds its prefix only when there is text.
+    QCOMPARE(changes.isEmpty(), text.isEmpty());
+    QCOMPARE(changes.sentence(), text.isEmpty() ? QString() : "The scale was changed: " + text);
+}
 
 class TestScaleChanges : public QObject
 {
@@ -25,9 +38,12 @@
         QTest::addColumn<QString>("text");
         // Marks the PLU table part as begun with one item and sent, which the text reports as
         // "cleared".
-        const auto cleared = [](ScaleChanges &c) {
+        // Static, since the rows run after this function has returned.
+        static const auto cleared = [](ScaleChanges &c) {
             c.begin(ScaleChanges::PluTable, 1);
+            says(c, "");
             c.sent();
+            says(c, "the PLU table was cleared");
         };
         // Worked example: the table was cleared, then 27144 of 60000 PLUs were sent, so both
         // clauses appear, joined by "and".
@@ -44,13 +60,34 @@
             cleared(c);
             c.begin(ScaleChanges::Plus, 60);
             c.sent(24);
+            says(c, "the PLU table was cleared and 24 of 60 PLUs were sent");
             // A closed link after 24 sent adds that the 4 PLUs in flight may have arrived.
             c.failed(4, ZqScaleClosed);
         }) << "the PLU table was cleared and 24 of 60 PLUs were sent, 4 more may have arrived unanswered";
         QTest::newRow("clear broken off") << Steps([](ScaleChanges &c) {
             c.begin(ScaleChanges::PluTable, 1);
+            says(c, "");
             c.failed(1, ZqScaleBreak);
         }) << "the PLU table may have been cleared";
+        // A refused batch leaves the count as it was, before and after the first PLUs are taken.
+        QTest::newRow("batches refused") << Steps([&](ScaleChanges &c) {
+            cleared(c);
+            c.begin(ScaleChanges::Plus, 60);
+            c.failed(4, ZqScaleFailed);
+            says(c, "the PLU table was cleared and 0 of 60 PLUs were sent");
+            c.sent(24);
+            says(c, "the PLU table was cleared and 24 of 60 PLUs were sent");
+            c.failed(4, ZqScaleBadFrame);
+        }) << "the PLU table was cleared and 24 of 60 PLUs were sent";
+        // The second batch is never sent, so only the 4 PLUs of the first may have arrived.
+        QTest::newRow("batch after the link was lost") << Steps([&](ScaleChanges &c) {
+            cleared(c);
+            c.begin(ScaleChanges::Plus, 60);
+            c.sent(24);
+            c.failed(4, ZqScaleClosed);
+            says(c, "the PLU table was cleared and 24 of 60 PLUs were sent, 4 more may have arrived unanswered");
+            c.failed(4, ZqScaleLinkDown);
+        }) << "the PLU table was cleared and 24 of 60 PLUs were sent, 4 more may have arrived unanswered";
         // Refusals, by the scale (this row) or at connect (the next row), add nothing to the text:
         // nothing is reported as changed. reason_data marks both codes as changing nothing.
         QTest::newRow("clear refused") << Steps([](ScaleChanges &c) {
@@ -70,13 +107,20 @@
         QTest::newRow("whole parts and a cut one") << Steps([](ScaleChanges &c) {
             c.begin(ScaleChanges::Hotkeys, 3);
             c.sent(3);
+            says(c, "the hotkeys were replaced");
             c.begin(ScaleChanges::Messages, 10);
+            says(c, "the hotkeys were replaced");
             c.sent(2);
+            says(c, "the hotkeys were replaced; 2 of 10 messages were sent");
             c.begin(ScaleChanges::Advertising, 2);
         }) << "the hotkeys were replaced; 2 of 10 messages were sent";
         QTest::newRow("label cut") << Steps([](ScaleChanges &c) {
             c.begin(ScaleChanges::Label, 58, QStringLiteral("D1"));
-            c.sent(13);
+            says(c, "");
+            // The counts of the calls add up: 5 + 8 gives 13.
+            c.sent(5);
+            says(c, "label D1 was partly replaced: 5 of 58 frames were sent");
+            c.sent(8);
         }) << "label D1 was partly replaced: 13 of 58 frames were sent";
         QTest::newRow("parameters, custom barcodes refused") << Steps([](ScaleChanges &c) {
             c.begin(ScaleChanges::Parameters, 1);
@@ -89,14 +133,18 @@
         QTest::newRow("font with a lost packet") << Steps([](ScaleChanges &c) {
             c.begin(ScaleChanges::Font, 40, QStringLiteral("8x16.fnt"));
             c.sent(38);
+            says(c, "the font file 8x16.fnt was partly replaced: 38 of 40 packets were sent");
             c.failed(1, ZqScaleFailed);
+            says(c, "the font file 8x16.fnt was partly replaced: 38 of 40 packets were sent");
             c.sent();
         }) << "the font file 8x16.fnt was partly replaced: 39 of 40 packets were sent";
         QTest::newRow("firmware cut") << Steps([](ScaleChanges &c) {
             // Firmware begins with a total of 0; progress then supplies the sent and total counts,
             // 12 of 40.
             c.begin(ScaleChanges::Firmware, 0);
+            says(c, "");
             c.progress(12, 40);
+            says(c, "the firmware upgrade did not end: 12 of 40 parts were sent");
             c.failed(1, ZqScaleTimeout);
         }) << "the firmware upgrade did not end: 12 of 40 parts were sent, 1 more may have arrived unanswered";
         QTest::newRow("firmware all parts, end unanswered") << Steps([](ScaleChanges &c) {
@@ -109,6 +157,8 @@
         QTest::newRow("firmware upgraded") << Steps([](ScaleChanges &c) {
             c.begin(ScaleChanges::Firmware, 0);
             c.progress(40, 40);
+            // All parts sent is not yet an upgrade: only complete() ends it.
+            says(c, "the firmware upgrade did not end: 40 of 40 parts were sent");
             c.complete();
         }) << "the firmware was upgraded";
     }
@@ -118,10 +168,7 @@
         QFETCH(QString, text);
         ScaleChanges changes;
         steps(changes);
-        QCOMPARE(changes.text(), text);
-        // Empty text and isEmpty must agree, and sentence adds its prefix only when there is text.
-        QCOMPARE(changes.isEmpty(), text.isEmpty());
-        QCOMPARE(changes.sentence(), text.isEmpty() ? QString() : "The scale was changed: " + text);
+        says(changes, text);
     }
 
     void reason_data()
@@ -158,6 +205,50 @@
         // changedNothing is true only for the rows whose failure leaves the scale as it was.
         QCOMPARE(LinkError::changedNothing(result), changedNothing);
     }
+
+    // The items of a failed call may have arrived, unless its result means that the scale was
+    // left alone.
+    void failedCall_data() { reason_data(); }
+    void failedCall()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, changedNothing);
+        // Zero is no failure, so it stops no job.
+        if (result == 0)
+            return;
+        ScaleChanges clear;
+        clear.begin(ScaleChanges::PluTable, 1);
+        clear.failed(1, result);
+        says(clear, changedNothing ? "" : "the PLU table may have been cleared");
+        ScaleChanges plus;
+        plus.begin(ScaleChanges::Plus, 60);
+        plus.sent(24);
+        says(plus, "24 of 60 PLUs were sent");
+        plus.failed(4, result);
+        says(plus, changedNothing ? "24 of 60 PLUs were sent"
+                                  : "24 of 60 PLUs were sent, 4 more may have arrived unanswered");
+    }
+
+    void everyPart_data()
+    {
+        QTest::addColumn<int>("part");
+        // A row is named by the number of its part.
+        for (int part = ScaleChanges::FactoryBlock; part <= ScaleChanges::CashierPasswords; ++part)
+            QTest::newRow(QByteArray::number(part).constData()) << part;
+    }
+    // A part begun or refused has changed nothing; one left unanswered may have.
+    void everyPart()
+    {
+        QFETCH(int, part);
+        ScaleChanges changes;
+        changes.begin(static_cast<ScaleChanges::Part>(part), 1);
+        says(changes, "");
+        changes.failed(1, ZqScaleFailed);
+        says(changes, "");
+        changes.failed(1, ZqScaleTimeout);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!changes.text().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScaleChanges)
